The tests of ConfigHome() check the fallback to HOME, but not what happens when HOME itself is not set. Cover that situation, with XDG_CONFIG_HOME missing and with a relative one, so that losing the documented fallback to the user database does not go unnoticed.

ConfigHome() promises three sources in order: an absolute XDG_CONFIG_HOME, then HOME with "/.config" added, then the home folder from the user database when HOME is not set. The present check compares ConfigHome() with c.expected, and its comment describes only the first two sources: with "cfg", an empty value or none, the answer is "/home/u/.config", built from HOME. If the third source broke, this check would still pass, although a program started with a bare environment depends on it.

The existing table holds fixed expected strings, whereas this answer depends on the account that runs the tests. I therefore prefer a separate test that asks getpwuid for the entry of getuid() and builds the expected text from pw_dir. That needs the pwd.h header. ScopedEnv already takes a null pointer to remove a variable and restores the old value afterwards, so HOME can be taken away safely for the length of the test.

Two details need care. The result of getpwuid lies in static storage that a later look-up may overwrite, and ConfigHome() probably makes such a look-up itself, so pw_dir has to be copied into a string before the call. An account may also have no entry at all, as in a container run under an arbitrary user number, or an entry with an empty folder. No expected value exists then, so the test skips itself instead of failing. I use the real user id; the code may go by the effective one, but the two are the same in an ordinary test run.

For an account whose entry names "/home/u", the test expects "/home/u/.config" both with XDG_CONFIG_HOME removed and with it set to "cfg". The second value matters because a relative path must not become the answer merely because HOME is missing. At present neither combination is run, so a result of "/.config" or "cfg" would pass unseen.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -1014,5 +1015,24 @@
   }
 }
 
+TEST(SettingsFileNameTest, ConfigHomeFromTheUserDatabaseWithoutHome) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0')
+    GTEST_SKIP() << "the user database names no home folder";
+  // Copied before ConfigHome runs, since another look-up may overwrite the entry.
+  const std::string expected = std::string(user->pw_dir) + "/.config";
+  ScopedEnv home("HOME", nullptr);
+  {
+    SCOPED_TRACE("XDG_CONFIG_HOME not set");
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ConfigHome(), expected);
+  }
+  {
+    SCOPED_TRACE("XDG_CONFIG_HOME relative is ignored");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "cfg");
+    EXPECT_EQ(ConfigHome(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
